The tests for a build with a built-in update key show too little when a key file lies beside the program. They check the key's origin and that another pair's signature is refused, which any unrelated key would also achieve, and they never try a damaged key file. We want proof that exactly the configured key is chosen beside a foreign or a malformed drovak.pub, so that a stray file cannot stop or redirect updates.

The single test does two jobs. It first asks `updater_key()` for the key, checks `status` and `origin`, and verifies an archive signed with `built_in_pair`. It then makes a second pair named `drovak` in the same folder, calls `updater_key_from` with the built-in line and that folder, and expects `origin` to be `embedded` and the other pair's signature to give `other_key`.

The second half is weaker than it looks. `other_key` means that the signature was made with a key whose id is not the id of the key passed in, so any key except the one in drovak.pub gives that result. The test does not look at `beside.status` either. A selection that reported `embedded` but returned some unrelated key would therefore pass. The test also tries only a well-formed key file. The updater must refuse to update when the status is `malformed`, so a selection that examined a damaged drovak.pub before the built-in line could block updates in a build that has a perfectly good key.

The direct remedy is to compare the chosen key with the configured one. `public_key_line(built_in_pair)` gives the base64 line of the public key file, and `parse_public_key_line` turns it into an id and 32 key bytes. I compare both, because the id alone does not identify the Ed25519 key. I take the expected value from the pair on disk and not from `embedded_key_line()`, since the latter would only compare the built-in line with itself. The same check also requires `file` to be empty, because the header reserves that member for a key that is not the built-in one. Three results need these checks, so they belong in one helper, `expect_built_in`. It uses `ASSERT_EQ` for the status, and a caller that goes on to use the key wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no key is found.

The key file cases deserve a test of their own, so that a failure there is not reported under a name about signed updates. Each case needs a control: if drovak.pub were misnamed or in the wrong place, the built-in key would win trivially. Calling `updater_key_from` with an empty line on the same folder settles that. It must report `program_folder` for the good file and `malformed` for the damaged one.

Take a drovak.pub that holds the other pair's key. At present the assertions amount to `embedded` and `other_key`. With the new checks the result must also be `found`, have an empty `file`, and match the id and bytes of `built_in_pair`. Now take a drovak.pub that contains only "not a key". Nothing covers this input today. The new test expects `malformed` when the line is empty, and the complete built-in result when the built-in line is passed.

For the signed update, I also compare `result.signer` with `found.key.id`, since the header promises the signature's key id once it can be read. The existing checks of the `good` result, the trusted comment and the `other_key` refusal all remain. The new expectations follow from what the signature headers state, so the program itself should need no change.

@@ -27,10 +27,21 @@
 const signing_test::key_pair built_in_pair{DROVAK_TEST_KEY_DIR "/key.pub",
                                            DROVAK_TEST_KEY_DIR "/key.sec"};
 
+// Checks that `result` is the public key of `built_in_pair` and names no key file.
+void expect_built_in(const signature::updater_key_result& result) {
+    ASSERT_EQ(result.status, signature::key_status::found);
+    EXPECT_EQ(result.origin, signature::key_origin::embedded);
+    EXPECT_TRUE(result.file.empty());
+    const auto expected =
+        signature::parse_public_key_line(signing_test::public_key_line(built_in_pair));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(result.key.id, expected->id);
+    EXPECT_EQ(result.key.bytes, expected->bytes);
+}
+
 TEST(EmbeddedKey, UpdatesSignedWithTheBuiltInKeyVerify) {
     const auto found = signature::updater_key();
-    ASSERT_EQ(found.status, signature::key_status::found);
-    EXPECT_EQ(found.origin, signature::key_origin::embedded);
+    ASSERT_NO_FATAL_FAILURE(expect_built_in(found));
 
     test_support::temp_dir dir;
     test_support::write_file(dir / "update.zip", "the update");
@@ -38,16 +49,29 @@
     const auto result = verify(dir / "update.zip", dir / "update.zip.minisig", found.key);
     EXPECT_EQ(result.check, signature::signature_check::good);
     EXPECT_EQ(result.trusted_comment, u"built in");
+    EXPECT_EQ(result.signer, found.key.id);
+}
 
-    // A key file of another pair beside the program changes nothing.
+TEST(EmbeddedKey, AKeyFileBesideTheProgramChangesNothing) {
+    test_support::temp_dir dir;
+    const auto folder = host::from_utf8(dir.path().string());
+    test_support::write_file(dir / "update.zip", "the update");
+
+    // The key file of another pair, which a build without a key would take.
     const auto other = signing_test::make_key_pair(dir.path(), "drovak");
     signing_test::sign(other, dir / "update.zip", "other", signing_test::signature_form::prehashed,
                        dir / "other.minisig");
-    const auto beside = signature::updater_key_from(signature::embedded_key_line(),
-                                                    host::from_utf8(dir.path().string()));
-    EXPECT_EQ(beside.origin, signature::key_origin::embedded);
+    ASSERT_EQ(signature::updater_key_from({}, folder).origin,
+              signature::key_origin::program_folder);
+    const auto beside = signature::updater_key_from(signature::embedded_key_line(), folder);
+    ASSERT_NO_FATAL_FAILURE(expect_built_in(beside));
     EXPECT_EQ(verify(dir / "update.zip", dir / "other.minisig", beside.key).check,
               signature::signature_check::other_key);
+
+    // A damaged key file, which would make a build without a key refuse to update.
+    test_support::write_file(other.public_file, "not a key\n");
+    ASSERT_EQ(signature::updater_key_from({}, folder).status, signature::key_status::malformed);
+    expect_built_in(signature::updater_key_from(signature::embedded_key_line(), folder));
 }
 
 }  // namespace
